On the cull screen's filter bar, the chip a user is working with does not survive a refresh. Activate a chip from the keyboard and the focus goes with the old button, so toggling the same filter again means tabbing back to it. If the clips change while the mouse is held down on a chip, releasing the button does nothing.

A chip whose filter is still offered after a refresh should keep its keyboard focus and any press in progress, while its title, size and active look follow the model. Chip order, tab order among the chips and the effect of a click should stay right when chips come and go.

`refreshChips` starts every refresh with `cull::clearLayout(chips_)` and then makes a new `ChipButton` for each entry that `cull::filterChips` returns. The buttons are therefore only as durable as the interval between two refreshes. The visible result is correct, because each new button is built from the current chip. What gets lost is everything Qt keeps on the button itself: the keyboard focus and the pressed state.

The keyboard case follows directly from the click handler. It calls `setShowBestTakesOnly` or `setActiveBinFilter`, and the model then notifies this view, which refreshes. So activating a chip destroys the very button that was activated. The mouse case needs a refresh between press and release, which probably happens when the session is updated by work running in the background. The release then has no live button to land on, and `clicked` is never emitted.

Take a bar with All, Best Takes, a bin chip and Garbage, where the user tabs to Best Takes and presses Space. At present all four buttons are discarded and four new ones appear. The new Best Takes chip is drawn active but does not have the focus, so a second Space does not reach it. With the change, the four existing buttons are taken out of the layout, and the one whose chip has `bestTakes` set and no `bin` is matched again. It receives the new chip and goes back in its place. It is the same widget, so the focus stays and the second Space toggles the filter off.

The smallest alternative is to remember which chip had the focus, rebuild everything and call `setFocus` on its successor. That covers the keyboard but not a press in progress, since a new button has no way to inherit one. Another option is to rebuild only when the list of chips differs. However, the `active` flag differs after practically every click, so that would still replace the very button that was just activated. Keeping the buttons addresses both symptoms at their common cause.

Matching has to use the filter a chip stands for, not its title. The chips are counted over the whole shoot, so a title probably carries a number that changes as clips arrive. `bin` together with `bestTakes` identifies a chip: All has neither, Best Takes has only the flag, and each bin chip has its own bin. `sameFilter` compares just those two fields and ignores the title, colour and active state.

A button that lives on must be able to take a new chip, so the work that depends on the chip moves from the constructor into `setChip`. That is the text, the `active` property and the fixed size of the title's advance plus 20 by the font height plus 10. The constructor sets the font first and then calls `setChip`, because the metrics depend on the font. `setChip` also calls `update()`, since `paintEvent` draws from `chip_`, and a change of only the active state would not otherwise be certain to repaint.

The click handler currently captures its own copy of the chip. On a long-lived button that copy would go stale, so the handler asks `button->chip()` when the click happens. The next filter state is still computed once from the model before either setter runs. It is therefore safe that the first setter may refresh the chips, and even this button, before the second one is called.

Chips can still appear and disappear. Suppose a bin receives its first clip while the user holds Garbage down. Today Garbage is replaced and the release is lost; with the change only the new bin gets a new button, and Garbage keeps its press. Qt puts a newly created widget at the end of the tab order, which would place that bin after Garbage, so `setTabOrder` moves it behind the chip that precedes it. Buttons left unmatched are hidden at once and released with `deleteLater`, because one of them could be the sender of the signal being handled.

The layout needs some care. Taking items out and putting them back does not by itself guarantee that the flow layout considers itself out of date, and the `show()` calls have no effect on buttons that are already visible. An explicit `invalidate()` before the three `activate()` calls makes sure the chips are placed again and the bar's height is settled immediately, as it is now. The divider is kept as well: it is the only item in the layout that is not a `ChipButton`, so it can be recognised when the items are taken out.

A test should give a chip the focus in a shown view, click it, and check that the same button pointer still has the focus and that its `active` property has flipped. A second test should press a chip, change the session so that another bin appears, release, and expect the filter to change. It is also worth checking that the layout holds the chips in `filterChips` order with the divider after the second, and that a chip disappears from the layout once its bin is empty.

@@ -33,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::ui {
 
 using namespace app::OrvaneTheme;
@@ -43,17 +46,25 @@
 // One filter chip: a capsule, filled and outlined in its colour when active.
 class ChipButton : public QPushButton {
 public:
-    // The fixed size is the title's advance plus 20 px by the font height plus 10 px, so the
-    // layout never stretches or squeezes the capsule.
-    ChipButton(const cull::Chip& chip, QWidget* parent) : QPushButton(actionText(chip.title), parent), chip_(chip) {
+    ChipButton(const cull::Chip& chip, QWidget* parent) : QPushButton(parent), chip_(chip) {
         setFont(systemFont(11, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
-        setProperty("active", chip.active);
+        setChip(chip);
+    }
+    const cull::Chip& chip() const { return chip_; }
+    // Whether `other` stands for the same filter, whatever its title and state.
+    bool sameFilter(const cull::Chip& other) const { return chip_.bin == other.bin && chip_.bestTakes == other.bestTakes; }
+    // The fixed size is the title's advance plus 20 px by the font height plus 10 px, so the
+    // layout never stretches or squeezes the capsule.
+    void setChip(const cull::Chip& chip) {
+        chip_ = chip;
+        setText(actionText(chip_.title));
+        setProperty("active", chip_.active);
         const QFontMetrics metrics(font());
-        setFixedSize(metrics.horizontalAdvance(qText(chip.title)) + 20, metrics.height() + 10);
-    }
-    const cull::Chip& chip() const { return chip_; }
+        setFixedSize(metrics.horizontalAdvance(qText(chip_.title)) + 20, metrics.height() + 10);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -265,7 +276,7 @@
 }
 
 void CullView::refresh() {
-    // Chips are rebuilt before the empty check, so the filter bar stays current while the empty
+    // Chips are updated before the empty check, so the filter bar stays current while the empty
     // page is showing.
     refreshChips();
     {
@@ -289,36 +300,65 @@
 }
 
 void CullView::refreshChips() {
-    // Every chip and the divider are rebuilt from scratch on each refresh.
-    cull::clearLayout(chips_);
+    // A button lives as long as its filter is offered, so a refresh takes neither the keyboard
+    // focus nor a press in progress from it. The items are taken out and put back in chip order.
+    std::vector<ChipButton*> spare;
+    QWidget* divider = nullptr;
+    while (chips_->layout()->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(chips_->layout()->takeAt(0));
+        if (auto* button = dynamic_cast<ChipButton*>(item->widget())) spare.push_back(button);
+        else divider = item->widget();
+    }
     const cull::FilterState state{model_.activeBinFilter(), model_.showBestTakesOnly()};
     const auto chips = cull::filterChips(model_.session().clips, state);
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        auto* button = new ChipButton(chips[i], chips_);
+    const auto makeButton = [this](const cull::Chip& chip) {
+        auto* button = new ChipButton(chip, chips_);
         button->setObjectName("filterChip");
-        // The lambda keeps its own copy of the chip, because the local vector is gone once this
-        // method returns.
-        connect(button, &QPushButton::clicked, this, [this, chip = chips[i]] {
+        // The button is asked for its chip at click time, because a refresh may have changed it.
+        connect(button, &QPushButton::clicked, this, [this, button] {
             // The next state is worked out from the model at click time, not from the state the
             // chips were built with.
-            const cull::FilterState next = cull::clicked(chip, {model_.activeBinFilter(), model_.showBestTakesOnly()});
+            const cull::FilterState next = cull::clicked(button->chip(), {model_.activeBinFilter(), model_.showBestTakesOnly()});
             // Only fields that change are written, so the model is not told about a filter the
             // click left as it was.
             if (next.bestOnly != model_.showBestTakesOnly()) model_.setShowBestTakesOnly(next.bestOnly);
             if (next.bin != model_.activeBinFilter()) model_.setActiveBinFilter(next.bin);
         });
+        return button;
+    };
+    ChipButton* previous = nullptr;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](const ChipButton* b) { return b->sameFilter(chips[i]); });
+        ChipButton* button = kept != spare.end() ? *kept : makeButton(chips[i]);
+        if (kept != spare.end()) {
+            spare.erase(kept);
+            button->setChip(chips[i]);
+        } else if (previous) {
+            // A new button starts at the end of the tab order; it belongs after the chip before it.
+            setTabOrder(previous, button);
+        }
+        previous = button;
         chips_->layout()->addWidget(button);
-        // Shown and placed now, not when the event loop next runs: the old chips are already gone.
+        // Shown now, not when the event loop next runs, so that the layout below places it.
         if (chips_->isVisible()) button->show();
         // A 1 px divider follows the second chip and separates All and Best Takes from the bin
         // chips.
         if (i == 1) {
-            auto* divider = filled(new QFrame(chips_), qColor(border));
-            divider->setFixedSize(1, 18);
+            if (!divider) {
+                divider = filled(new QFrame(chips_), qColor(border));
+                divider->setFixedSize(1, 18);
+            }
             chips_->layout()->addWidget(divider);
             if (chips_->isVisible()) divider->show();
         }
     }
+    // Chips no longer offered go once control is back in the event loop: one may be the sender.
+    for (ChipButton* button : spare) {
+        button->hide();
+        button->deleteLater();
+    }
+    // Items put back do not mark the layout as changed by themselves.
+    chips_->layout()->invalidate();
     // Layouts are activated from the inside out: the chips, then the filter bar, then the view.
     // That way the bar's height for one or two lines of chips is settled right away.
     chips_->layout()->activate();
